A program started through VELTProcExec inherits the signals that the calling process ignores or blocks. A service or daemon started this way can therefore miss a termination or reload signal. Start the program with default signal handling and an empty signal mask, and leave the caller's own settings as they were. A program that dies from a signal its caller ignores then counts as killed.

RunChild starts by pointing the standard streams at /dev/null and does nothing about signals before that. At the other end, VELTProcExec forks and calls RunChild with whatever signal state the process has at that moment. Executing a new program resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask carries over. The started program therefore depends on choices its caller made for itself. This matters most for callers that run service scripts with "start", because a daemon launched by such a script probably keeps the inherited state for its whole life.

Take a caller that has set SIGPIPE to SIG_IGN and runs /bin/sh with "-c" and "kill -PIPE $$; exit 3". Today the shell ignores its own signal and the call returns 3. With default handling the shell is killed, so the call returns -1 with VLIB_ERR_CHILD, which is the documented result for a program killed by a signal. For the mask, take a caller that blocks SIGTERM and runs /bin/grep with "-q", "^SigBlk:.0*$" and "/proc/self/status". Today the mask shown there has the bit 0x4000 set, so grep finds no match and returns 1. With an empty mask it returns 0.

The reset belongs in the child, as the first thing RunChild does, because the caller's own dispositions must not change. I loop over every signal number below NSIG instead of naming a few such as SIGPIPE and SIGHUP, since I cannot predict what a caller ignores. sigaction refuses SIGKILL, SIGSTOP and the numbers that libc reserves. Those failures are harmless, so the loop does not check the result.

There is also a short window after fork in which the child still has the parent's handlers. If the child only cleared its mask and dispositions, a signal arriving in that window could run a parent handler inside the child. I close the window by blocking all signals before fork. The child installs the defaults first and empties the mask last, so a signal held back in between meets the default action. The parent restores its saved mask right after fork. That also covers a failed fork, because the restoring call comes before the check for a positive child. The wait then runs under the caller's usual mask, so its signals are delayed only for the duration of the fork.

The tests should pin down both examples, each with the disposition or mask set beforehand and put back afterwards. They should also check that the caller's SIGPIPE disposition and its mask are the same after the call as before it. The visible difference for callers is limited to programs that used to run with ignored or blocked signals. Such a program can now be ended by a signal it previously did not receive.

@@ -20,8 +20,24 @@
   for (long fd = sysconf(_SC_OPEN_MAX) - 1; fd > 2; --fd) close(static_cast<int>(fd));
 }
 
-// Runs in the forked child: never returns.
+// Gives every signal its default action and empties the signal mask: execv
+// drops the parent's handlers, but keeps what the parent ignores or blocks.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the signals reserved by libc refuse the call, which
+  // does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  // Last, so that a signal held back since the fork meets the default action.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked child, entered with all signals blocked: never returns.
 [[noreturn]] void RunChild(const char *const argv[]) {
+  ResetSignals();
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
@@ -64,8 +80,16 @@
   }
 
   int result = -1;
+  // Signals wait during the fork: none may run a handler of this process in
+  // the child before the child has reset them.
+  sigset_t all;
+  sigset_t callerMask;
+  sigfillset(&all);
+  sigemptyset(&callerMask);
+  sigprocmask(SIG_SETMASK, &all, &callerMask);
   pid_t child = fork();
   if (child == 0) RunChild(argv);
+  sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   if (child > 0) {
     int status = 0;
     pid_t waited;
